When the packet render test fails, its output hides the cause. A PDF that could not be saved shows up as a wrong page count, the page count check does not print what pdfinfo said, and a missing sheet word gives only a number. Make these failures say what went wrong, so that a broken tool or disk is not mistaken for a stylesheet fault. What is checked today stays checked.

The render test saves the PDF through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the error flag disappears with the temporary, and the test goes on to run pdfinfo on a file that is absent or cut short. The first failure is then the search for the `Pages:` line, which compares `find`'s result with `npos` and prints neither the tool's text nor a hint about the file. The `edges.size()` assertion is just as terse: it says how many sheet words were found, but not which ones are absent or what the PDF held instead.

Two inputs show the gap. If the text of sheet 4 is missing, `edges` has three entries, and the present assertion reports 3 against 4. With the new lines the failure first says "no word Sheet4" and then lists the words of each page with their left edges, so a word that was split or renamed can be recognised. If pdftotext is not installed, there are no entries at all, and the present message is 0 against 4. The new output names all four sheet words and then gives the raw output of `pdftotext -bbox`. I know that `run_pdf_tool` redirects standard error into its result, so the shell's complaint about the missing program should be in that text.

For the write, I keep the stream in a named variable, close it and assert that it is still good. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and a check before it could pass for a file that is later truncated. This has to be an `ASSERT`, since every later step reads the file. The pdfinfo check can remain an `EXPECT`; it only needs its output kept in a variable so that the same text is both searched and printed.

For the words, I put the listing in a small helper beside the test and leave `sheet_word_left_edges` alone, because that function returns only the matching words, while a diagnosis needs the others too. The per-sheet checks are `EXPECT_TRUE`, so several missing sheets are all named in one run, and the size assertion after them still stops the test before the gutter arithmetic. That order is useful because `edges[3]` on a map inserts a zero for a missing key, which would produce misleading shifts. The listing hangs on the size assertion alone, so it appears once and the extra pdftotext run happens only on failure.

Nothing about the passing case changes: the only Sheet words in the body are Sheet2 to Sheet5, so the named checks follow from what the size check already expects. The helper needs no separate test, as it only feeds a failure message. Its one special case is an empty page list, where an empty listing would again hide the reason.

@@ -310,6 +310,22 @@
   return edges;
 }
 
+// Every word of the PDF with its left edge, one line per page, for the message of a failed check;
+// when no page could be read, the raw output of the tool, which holds its error text.
+std::string describe_words(const fs::path& pdf) {
+  const auto pages = test_support::word_boxes(pdf);
+  if (pages.empty()) {
+    return "pdftotext -bbox gave no pages:\n" + test_support::run_pdf_tool("pdftotext -bbox", pdf);
+  }
+  std::ostringstream description;
+  description << "words and left edges in points:";
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    description << "\n  page " << index + 1 << ":";
+    for (const auto& word : pages[index].words) description << " " << word.text << "@" << word.x_min;
+  }
+  return description.str();
+}
+
 TEST_F(PacketStylesRenderTest, EverySheetIsNumberedAndTwoSidedGuttersAlternate) {
   const std::string stylesheet = _packet_styles({.theme_id = "teacher_friendly",
                                                  .three_hole_punch = true,
@@ -324,11 +340,15 @@
                            stylesheet + "</style></head><body>" + body + "</body></html>";
   const std::string pdf_bytes = render_pdf({html, {}, {}});
   const fs::path pdf = root_ / "packet.pdf";
-  std::ofstream(pdf, std::ios::binary) << pdf_bytes;
+  std::ofstream file(pdf, std::ios::binary);
+  file << pdf_bytes;
+  // Closed before the check, so that a failure to write out the last buffered bytes counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << pdf_bytes.size() << " bytes to " << pdf.string();
 
   // The spacing matches pdfinfo's padded output for a five-page file.
-  EXPECT_NE(test_support::run_pdf_tool("pdfinfo", pdf).find("Pages:           5"),
-            std::string::npos);
+  const std::string info = test_support::run_pdf_tool("pdfinfo", pdf);
+  EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
   const std::string text = test_support::run_pdf_tool("pdftotext", pdf);
   for (int sheet = 1; sheet <= 5; ++sheet) {
     // Each footer must read "Page n of 5", the cover included, since the counter runs over every
@@ -339,7 +359,10 @@
   // The sheets alternate from a right-hand cover (gutter on the left): the even sheets have the
   // gutter on the right, so their text stands 0.5in (36pt) further left than on odd sheets.
   std::map<int, double> edges = sheet_word_left_edges(pdf);
-  ASSERT_EQ(edges.size(), 4u);
+  for (int sheet = 2; sheet <= 5; ++sheet) {
+    EXPECT_TRUE(edges.contains(sheet)) << "no word Sheet" << sheet;
+  }
+  ASSERT_EQ(edges.size(), 4u) << describe_words(pdf);
   constexpr double kShift = 36.0;
   constexpr double kTolerance = 1.0;
   // The gutter moves from 0.75in on the left to 0.25in on the left, a 0.5in (36pt) shift; each odd
